The settings tests read and write in one folder per run. None of them moves the program folder or the per-user settings location halfway through a run and then reads settings again. A value that leaks from one folder into the next, or is lost on the way back, could therefore slip through. We want tests for both settings sources that move to a second, empty folder, see defaults there, store a different value, and find the first folder's values intact after moving back. The moves must stay inside the run's temporary folder, so that a developer's real settings are not touched.

Ortam has two settings sources, and each of them depends on a folder that can be set. The installation settings come from a file beside the program, and the per-user settings live in a folder given through AyarlarKonumunuAyarla. What matters about such a setter is that everything read afterwards belongs to the new folder. The slots kurulumAyarlari and ayarlarGidipGelir check contents and the round trip, but neither name nor purpose covers a change of folder between two reads.

The risk is easy to picture. Suppose the store keeps an answer, or an open settings object, from the folder it saw first. A test that stays in one folder cannot distinguish that from correct behaviour, because the remembered value and the stored value are the same. The difference appears when the same key has different contents in two folders and the test goes back and forth between them. I have no sign that the program gets this wrong, and I expect the new cases to pass against it as it stands. Their purpose is to pin the behaviour down.

The first thing I need is a second folder. I could create a local QTemporaryDir in each test, but a local object is destroyed when the test function returns, and the setter would still hold its path at that moment. Another member beside klasör_ would solve that, at the price of more setup and teardown. A subfolder of the current run's folder is simpler: klasör_ owns the folder, and resetting klasör_ deletes it with the files in it, so the subfolder goes too. I therefore add a small helper, DiğerKlasör, which creates the subfolder "ikinci" and returns its path.

The helper has to report failure somehow. QVERIFY returns without a value, so it does not fit in a function that returns a QString. Returning an empty string and letting the caller check it works, but the check is essential here. Both setters treat an empty path as a request for the default location, which for the per-user settings is the platform's real store. Each test therefore verifies that the path is not empty before it writes or moves anything, so a failed mkpath stops the test before a developer's own settings are at risk.

For the installation settings, the first folder gets a file in which ProgramDosyalari is "birinci". Reading Klasorler/ProgramDosyalari with the default "yok" must give "birinci", which also shows that a present key wins over the default passed in. After the move, the file name must be the one under the second folder, and the same read must give "yok", because no file exists there yet. A source that had kept its old contents would answer "birinci" at this point. With the present tests that sequence is not run, so such an answer would go unnoticed.

Then I write "ikinci klasör" into the second folder's file and read it back, and finally return to the first folder and expect "birinci" again. The two values differ in text as well as in length, so a mix-up cannot pass by accident. The non-ASCII letter in the second value also takes this read through the decoding. I leave the password out of this test, since the subject here is which folder's file is read, and one ordinary key is enough to show that.

The per-user settings need a slightly different sequence, because Ortam writes them itself. The test stores Ondalik as "3" and Sol as "120" in the first folder, and then checks that the second folder is still empty. That check looks at the directory directly and does not ask Ortam, so a write that goes to the wrong place is caught even if the later reads happen to agree with it.

After the move, AyarVarMı must be false for Ondalik and AyarOku with the default "2" must return "2", where a store that carries values along would return "3". Writing "4" there must then read back as "4", while Sol must still be absent. The Sol check matters because a write could otherwise bring along keys held over from the first folder. Back in the first folder, Ondalik must be "3" and Sol "120", and one more move to the second folder must still find "4".

I considered extending kurulumAyarlari and ayarlarGidipGelir instead of adding slots. Their checks build on the state left by earlier steps, and a failing QCOMPARE ends the function, so a fault in the contents would hide a fault in the move. Separate slots give each failure a name that says what broke. They also leave the existing checks exactly as they are.

I deliberately do not test an empty location for the per-user settings. That would read, and possibly write, the real store of whoever runs the tests. The new slots need no teardown of their own, provided that cleanup empties both folder setters before it resets klasör_, which it probably does, given how the runs are kept apart. Nothing in Ortam has to change for any of this.

@@ -25,12 +25,15 @@
     void programiSonlandir();
     void programinKlasoru();
     void kurulumAyarlari();
+    void kurulumAyarlariKlasoruIzler();
     void ayarlarGidipGelir();
+    void ayarlarKonumuIzler();
     void bozukAyarDosyasi_data();
     void bozukAyarDosyasi();
 
 private:
     void DosyaYaz(const QString& yol, const QByteArray& içerik);
+    QString DiğerKlasör();
 
     // Owns the folder of the current run. Resetting it deletes the folder with the files in it.
     std::unique_ptr<QTemporaryDir> klasör_;
@@ -59,6 +62,14 @@
     QFile dosya(yol);
     QVERIFY2(dosya.open(QIODevice::WriteOnly), qPrintable(yol));
     dosya.write(içerik);
+}
+
+// Creates a second folder inside the one of the current run, so that it is deleted along with it.
+// The result is empty if that fails. Callers have to check this, because an empty path would send
+// the hooks to their real default locations.
+QString OrtamTesti::DiğerKlasör() {
+    const QString yol = klasör_->path() + "/ikinci";
+    return QDir().mkpath(yol) ? yol : QString();
 }
 
 void OrtamTesti::bugun() {
@@ -112,6 +123,26 @@
     QCOMPARE(Ortam::VeritabanıParolası(), QStringLiteral(ORVENDA_DEFAULT_PASSWORD));
 }
 
+// The installation settings belong to the program folder: after a move the file of the new folder
+// counts, and moving back brings the first values back.
+void OrtamTesti::kurulumAyarlariKlasoruIzler() {
+    const QString diğer = DiğerKlasör();
+    QVERIFY(!diğer.isEmpty());
+    DosyaYaz(Ortam::KurulumAyarlarıDosyası(), "[Klasorler]\nProgramDosyalari=birinci\n");
+    QCOMPARE(Ortam::KurulumAyarı("Klasorler/ProgramDosyalari", "yok"), QStringLiteral("birinci"));
+
+    // No installation file there yet: the default, not the value read a moment ago.
+    Ortam::ProgramınKlasörünüAyarla(diğer);
+    QCOMPARE(Ortam::KurulumAyarlarıDosyası(), diğer + "/kurulum.ini");
+    QCOMPARE(Ortam::KurulumAyarı("Klasorler/ProgramDosyalari", "yok"), QStringLiteral("yok"));
+    DosyaYaz(Ortam::KurulumAyarlarıDosyası(), "[Klasorler]\nProgramDosyalari=ikinci klasör\n");
+    QCOMPARE(Ortam::KurulumAyarı("Klasorler/ProgramDosyalari", "yok"),
+             QStringLiteral("ikinci klasör"));
+
+    Ortam::ProgramınKlasörünüAyarla(klasör_->path());
+    QCOMPARE(Ortam::KurulumAyarı("Klasorler/ProgramDosyalari", "yok"), QStringLiteral("birinci"));
+}
+
 void OrtamTesti::ayarlarGidipGelir() {
     QVERIFY(!Ortam::AyarVarMı("Ayarlar", "Ondalik"));
     QCOMPARE(Ortam::AyarOku("Ayarlar", "Ondalik", "2"), QStringLiteral("2"));
@@ -131,6 +162,29 @@
     const QByteArray içerik = dosya.readAll();
     QVERIFY2(içerik.contains("[Ayarlar]\nOndalik=3\n"), içerik.constData());
     QVERIFY2(içerik.contains("[Miktarlar]\n"), içerik.constData());
+}
+
+// The per-user settings stay with the folder they were written in, whichever one is set later.
+void OrtamTesti::ayarlarKonumuIzler() {
+    const QString diğer = DiğerKlasör();
+    QVERIFY(!diğer.isEmpty());
+    Ortam::AyarYaz("Ayarlar", "Ondalik", "3");
+    Ortam::AyarYaz("Ayarlar", "Sol", "120");
+    QVERIFY(QDir(diğer).isEmpty());
+
+    Ortam::AyarlarKonumunuAyarla(diğer);
+    QVERIFY(!Ortam::AyarVarMı("Ayarlar", "Ondalik"));
+    QCOMPARE(Ortam::AyarOku("Ayarlar", "Ondalik", "2"), QStringLiteral("2"));
+    Ortam::AyarYaz("Ayarlar", "Ondalik", "4");
+    QCOMPARE(Ortam::AyarOku("Ayarlar", "Ondalik", "2"), QStringLiteral("4"));
+    // The write must not bring along keys of the first folder.
+    QVERIFY(!Ortam::AyarVarMı("Ayarlar", "Sol"));
+
+    Ortam::AyarlarKonumunuAyarla(klasör_->path());
+    QCOMPARE(Ortam::AyarOku("Ayarlar", "Ondalik", "2"), QStringLiteral("3"));
+    QCOMPARE(Ortam::AyarOku("Ayarlar", "Sol"), QStringLiteral("120"));
+    Ortam::AyarlarKonumunuAyarla(diğer);
+    QCOMPARE(Ortam::AyarOku("Ayarlar", "Ondalik", "2"), QStringLiteral("4"));
 }
 
 void OrtamTesti::bozukAyarDosyasi_data() {
